Make the stand-in's advertising id hold still. Today a failed save can go unnoticed, for example on a full disk, and the next query then gives a different id. An id answered from memory is also dropped for a new one once saving works. A stored file that exists but cannot be opened is overwritten, and a valid id followed by a carriage return or blanks is rejected. Keep the id already answered when it is saved late, leave an unreadable file alone while answering from memory, and accept trailing blanks. Otherwise one install looks like several.

InstallId is meant to give one id per install, or one per run when nothing can be saved. The present lines break that promise in four ways, and all four end in a fresh RandomUuid() where an existing id should have been used. I treat them as one problem, because they share the same few steps: read the line, choose an id, write it, and decide what to return.

The worst case is the write. The block streams the id into out and sets written from the stream state while the text is probably still in the stream's buffer. The real write then happens when out is destroyed at the end of the block, and nobody looks at its result. On a full disk, written is true, fs::rename moves an empty or cut file into place, and InstallId returns the id as if it were saved. The next query reads an empty line, IsUuid rejects it, and a second id is made. Closing the stream before reading its state makes that failure visible, so the existing fallback branch can deal with it.

Take two queries on a full disk, and call the ids A and B. Under the present lines the first query returns A and leaves an empty file, and the second finds "" and returns B. With the close in place, the first query sees written as false, logs the warning, removes the temporary file and returns A from processId_. The second query finds no file, tries to save A again, and returns A whether or not that attempt works.

That last part needs the second correction. Today id is always a new RandomUuid(), even when processId_ already holds the id that earlier queries in this run received. If the folder becomes writable between two queries, the new id is saved and returned, and the one already answered is lost. So I fill processId_ first if it is empty, and write processId_ itself. The comment about the first unsaved id winning then describes the successful late save as well as the repeated failure.

Once the save succeeds, processId_ has to be emptied. AdvertisingId.h describes the id as kept per data folder, and AppPaths::Set can change the folder. If processId_ stayed filled after a save, the same object would write the same id into a second, empty folder, which it does not do today. Returning std::exchange(processId_, {}) hands out the saved id and clears the member in one step, and it needs <utility>. After that, the file is the only place the id lives.

The third problem is in the read. The std::ifstream condition treats every failure to open as if there were no file. When a file exists but permissions prevent reading it, the rename can still succeed, because replacing a file depends on the folder's permissions on common systems. The install's real id is then destroyed by a temporary obstacle. I separate the cases: fs::status must say not_found before a failed open counts as absent. Any other result counts as unreadable, and so does a read that sets badbit.

For an unreadable file I skip the write and let written stay false, which leads into the existing fallback. The warning text still fits, since the id does last only for this run, so a second message is unnecessary. If the file becomes readable later in the run, the stored id is returned in place of the one held in memory. I accept that switch, because the stored id is the one that identifies the install across runs, and overwriting it would be the very loss I want to avoid.

The fourth problem is the line ending. The file is written in text mode, so on Windows the line ends with a carriage return and a line feed. If that data folder is copied to Linux, std::getline removes only the line feed. A UUID text has 36 characters, so stored then has 37, IsUuid fails, and the id is replaced. Cutting trailing spaces, tabs and carriage returns before the check gives back the 36 characters, and the stored id is returned. I do this in the reading step and not in IsUuid, so that the check itself stays strict. A line that is still no UUID after the cut is replaced as before.

I considered remembering every id in a file-level variable, which would hide most of these symptoms within a run. It would not help the next run after a damaged save, though, and it would tie separate AdvertisingIdStandIn objects together. An enum with three results and one reading function is enough, and the class declaration stays as it is. The stored format also stays one line with the id.

Tests should pin down a stored UUID followed by "\r", which must come back without it and leave the file unchanged. Another should query with no data folder, then set one, and expect the same id both in the answer and in the file. A third should save in one folder, move the same object to an empty folder, and expect a different id. The unreadable file can be tested by removing read permission, although such a test has to be skipped for a user who may read everything. A full disk is hard to produce portably, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Answers advertising-id queries from a small text file, making the id on the first query.
  * InstallId reads and checks the stored line, replaces it when it is no UUID, and falls back to an
- * id held in memory when there is no folder or the file can't be written.
+ * id held in memory when there is no folder or the file can't be read or written. A file that can't
+ * be read is left alone, and an id held in memory is the one saved once saving works.
  * RequestAdvertisingIdAsync puts that id in an answer and posts it to the main thread.
  */
 #include "engine/services/AdvertisingIdStandIn.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "engine/base/AppPaths.h"
 #include "engine/base/Log.h"
@@ -30,6 +32,30 @@
     if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// What reading the id file came to. Absent means that a new file may be put in its place: there is
+// none, or its line is no UUID.
+enum class Stored { Valid, Absent, Unreadable };
+
+// Sets id only when the result is Valid.
+Stored ReadStored(const fs::path& file, std::string& id) {
+  std::ifstream in(file);
+  if (!in) {
+    // A file that is there but can't be opened may still hold the install's id.
+    std::error_code ec;
+    const bool missing = fs::status(file, ec).type() == fs::file_type::not_found;
+    return missing ? Stored::Absent : Stored::Unreadable;
+  }
+  std::string line;
+  std::getline(in, line);
+  if (in.bad()) return Stored::Unreadable;
+  // A file written on Windows and read elsewhere keeps a '\r'. With nothing but blanks,
+  // npos + 1 is 0 and the whole line goes.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  if (!IsUuid(line)) return Stored::Absent;
+  id = line;
+  return Stored::Valid;
 }
 
 }  // namespace
@@ -58,16 +84,20 @@
   }
   const fs::path file = fs::path(dataDir) / "services" / "advertising-id.txt";
   std::string stored;
-  if (std::ifstream in(file); in) std::getline(in, stored);
-  if (IsUuid(stored)) return stored;
-  std::string id = RandomUuid();
+  const Stored state = ReadStored(file, stored);
+  if (state == Stored::Valid) return stored;
+  // The first id that could not be saved wins: later queries in this run return it, and it is the
+  // one written when saving works again.
+  if (processId_.empty()) processId_ = RandomUuid();
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   const fs::path temp = file.string() + ".tmp";
   bool written = false;
-  {
+  if (state != Stored::Unreadable) {
     std::ofstream out(temp, std::ios::trunc);
-    out << id << '\n';
+    out << processId_ << '\n';
+    // The line may wait in the stream's buffer until here, so a full disk shows only after this.
+    out.close();
     written = static_cast<bool>(out);
   }
   if (written) fs::rename(temp, file, ec);
@@ -75,12 +105,10 @@
     static Logger log = GetLogger("AdvertisingId");
     log->warn("cannot keep the advertising id in {}; it lasts for this run", file.string());
     fs::remove(temp, ec);
-    // The first id that could not be saved wins, so later queries in this run don't each return a
-    // new one.
-    if (processId_.empty()) processId_ = id;
     return processId_;
   }
-  return id;
+  // From here on the file holds the id; another data folder gets its own.
+  return std::exchange(processId_, {});
 }
 
 bool AdvertisingIdStandIn::RequestAdvertisingIdAsync(Callback onAnswer) {
